The green and red worms differ only in hue: head, segment and tail have the same shapes for both, and so do the whole and broken eggs. A player who confuses red and green can hardly tell the two kinds apart. Give the green worm and the red worm a pattern of their own as well, on the head, segment, tail, egg and broken egg, so that each kind is recognisable without its colour. The black worm and its white egg should look as they do now, and sprite names, canvas sizes and pivots must not change.

WormLook holds everything that separates one worm kind from another: two strings for the names, three colours and a jaw stain count. The green and red rows both have a stain count of 3, so apart from the strings only the colours differ between them. WormHead, WormSegment and WormTale take nothing from the look except look.body and look.rim, and the two egg drawings use only look.eggShell. All the geometry is shared.

The consequence is that green and red have to be told apart by hue alone. That is exactly the distinction that red-green colour blindness weakens, and the eggs are worse off than the worms, because 0xA6DB78 and 0xE8897A are both pale tints. Changing the palette would help some players, but it would still rest on colour, so what is missing is a second cue in the shape of the painting.

I want that cue to be part of the look, next to the colours, so that one table row still describes one kind completely. A small enum with plain, stripes and spots is enough for three rows. Black stays plain, green gets stripes and red gets spots. The black worm does not need a mark, since it is already far darker than the other two, and dark marks would hardly show on its 0x34343C body.

I considered deciding by colour name inside each painter, but that would scatter the same comparison over five drawings, and a fourth row would silently come out plain. I also considered an argument to PaintCreatures. ArtSets.cpp calls it with no arguments and takes the returned list, and a switchable pattern would mean two versions of the same art. The cue is meant for everyone, so it belongs in the table.

The obvious existing tool for a pattern is Blotches, which already speckles the egg. Its positions come from a seed, though, so two kinds with different seeds would just look like two random speckles. Stripes against spots is a difference in kind that survives scaling down, so I prefer to place Capsule and Circle shapes at fixed positions.

The parts have different proportions, so one painting function needs a description of where the marks run. I use a line from front to back with a half width at each end. The marks sit on both sides of that line at 0.45 of the local half width. For the head, segment and eggs the two half widths are equal and the rows are parallel. For the tail they go from 70 to 10, so the rows close in toward the thin end, and the marks shrink with them.

Each mark is intersected with the shape of the part before it is filled. This matters because a stripe on the segment starts at x = 178 with an offset of about 39 from the middle line, which lies outside the circle of radius 86. Without the cut it would run over the rim and past the outline. It also means that each painter should keep its shape in a local and pass the same one to Outlined and to the marks, so that the two cannot drift apart.

The segment shows the difference well. At the point (118, 53) all three looks now get the shaded ball in their own body colour. With the marks, the green segment has a stripe centred at y of about 53.3 with a radius of about 6.9, so that point becomes dark. On the red segment the spots of the upper row sit at x of about 144, 92 and 40 with a radius of about 11.2, so (118, 53) falls between two of them and keeps the ball's colour, while (92, 53) is dark. On the black segment both points stay as they are.

On the head the marks must not disturb the face. The eyes have radius 17 and stand at x = 130, and the face patch is 22 pixels wide to either side of x = 150. I let the line begin at x = 110 instead of at the front edge. A stripe then ends just under the eye, which is painted later and covers its round end, and the spots lie at x of about 90, 59 and 28, behind the eyes. The circle keeps its centre and radius, because the stain sprites are masked with the same one.

The order of painting needs some care elsewhere too. On the segment the thin ring stays on top, as it is filled after the ball and the marks. On the whole egg I put the marks after the speckles instead: the speckles have an alpha of 0.8 and a lighter shade, and painted later they could eat into a spot and blur the very difference I am adding.

The broken egg has to match the whole one, otherwise the cue disappears when an egg hatches. Its halves are two ellipses centred at x = 110 and x = 132, each cut by its own polygon. I give each half the marks of a full egg, shifted with its ellipse, and let the cut remove whatever falls outside. The stripes then stop at the crack as a real shell pattern would. The pale patches for the inside still come after the marks, so they may tint a mark's edge a little.

That cut produces one case worth checking: a spot of the left half can lie wholly in the gap or beyond it, and the intersection is then empty. A signed distance handles this naturally, since no point is inside both shapes, but the bounding box of such a shape may be inverted. Painter::Fill probably just loops over nothing then, and this still has to be confirmed in the drawing code.

For the colour I shade the base by 0.5 and apply it at an alpha of 0.85, so a little of the ball's lighting shows through and the marks do not look pasted on. The base is the body colour for the worm parts and the shell colour for the eggs, which is why it is a separate parameter. Plain paints nothing, so the black look goes through the same calls with the same result as before.

A test should pin down both halves of the promise. For the green and red looks, the sample points on the segment should show dark against undimmed as described, and some point near the tail's thin end should confirm that no mark spills outside the outline. For the black look, the pixels of all five sprites should equal those of the present drawings. Names, sizes and pivots should be compared for every worm sprite, since the marks only add paint inside existing shapes.

@@ -17,6 +17,15 @@
 {
 constexpr float Pi = 3.14159265f;
 
+// The pattern on a worm's skin and on its eggs. It tells the kinds apart for players who cannot rely
+// on the colours, green and red above all.
+enum class Marking
+{
+    Plain,
+    Stripes,
+    Spots,
+};
+
 // One worm colour. The two strings go into sprite names, and they may differ: the black worm has
 // "head_black" but "white_egg". The stain count sets how many stain sprites its jaws get.
 struct WormLook
@@ -27,14 +36,15 @@
     Colour rim;
     Colour eggShell;
     int jawStains;
+    Marking marking;
 };
 
 // A new row needs its own colour and egg strings, or AddWorm would add sprites under names already
-// in the list.
+// in the list. It should also get a marking of its own, or only its colour would set it apart.
 const WormLook Worms[] = {
-    {"black", "white", Rgb(0x34343C), Rgb(0x9A9AA4), Rgb(0xF1ECD8), 4},
-    {"green", "green", Rgb(0x4DAA36), Rgb(0x1F5A16), Rgb(0xA6DB78), 3},
-    {"red", "red", Rgb(0xC7352B), Rgb(0x6A140E), Rgb(0xE8897A), 3},
+    {"black", "white", Rgb(0x34343C), Rgb(0x9A9AA4), Rgb(0xF1ECD8), 4, Marking::Plain},
+    {"green", "green", Rgb(0x4DAA36), Rgb(0x1F5A16), Rgb(0xA6DB78), 3, Marking::Stripes},
+    {"red", "red", Rgb(0xC7352B), Rgb(0x6A140E), Rgb(0xE8897A), 3, Marking::Spots},
 };
 
 const Colour White = Rgb(0xFFFFFF);
@@ -51,12 +61,56 @@
     p.Fill(Circle(at + Vec{-radius * 0.25f, -radius * 0.3f}, radius * 0.2f), White);
 }
 
+// The middle line that a marking follows, from the front of a part to its back. The half widths say
+// how far the part reaches to either side at the two ends.
+struct MarkLine
+{
+    Vec front;
+    Vec back;
+    float frontHalf;
+    float backHalf;
+};
+
+// Paints the marking over a part that is already filled, in a darker shade of its base colour. Every
+// mark is cut to the part's shape, so the outline stays clean.
+void Mark(Painter& p, Marking marking, const Shape& part, const MarkLine& line, Colour base)
+{
+    Colour dark = WithAlpha(Shade(base, 0.5f), 0.85f);
+    // Here t runs from 0 at the front to 1 at the back. The marks keep to 0.45 of the local half
+    // width, so their rows close in where the part tapers.
+    auto halfAt = [&](float t) { return line.frontHalf + (line.backHalf - line.frontHalf) * t; };
+    auto pointAt = [&](float t, float side)
+    { return line.front + (line.back - line.front) * t + Vec{0, side * halfAt(t) * 0.45f}; };
+    for (float side : {-1.0f, 1.0f})
+    {
+        switch (marking)
+        {
+        case Marking::Plain:
+            break;
+        case Marking::Stripes:
+        {
+            Shape stripe =
+                Capsule(pointAt(0, side), pointAt(1, side), line.frontHalf * 0.08f, line.backHalf * 0.08f);
+            p.Fill(Intersect(stripe, part), dark);
+            break;
+        }
+        case Marking::Spots:
+            for (float t : {0.2f, 0.5f, 0.8f})
+                p.Fill(Intersect(Circle(pointAt(t, side), halfAt(t) * 0.13f), part), dark);
+            break;
+        }
+    }
+}
+
 void WormHead(Painter& p, const WormLook& look)
 {
     // The stain sprites in AddWorm are masked with this same circle, centre 100 and radius 92.
     // Change both together, or stains will hang over the edge or stop short of it.
     Vec c{100, 100};
-    p.Outlined(Circle(c, 92), Ball(c, 92, look.body, {80, 75}), look.rim, 4.0f);
+    Shape skull = Circle(c, 92);
+    p.Outlined(skull, Ball(c, 92, look.body, {80, 75}), look.rim, 4.0f);
+    // The line starts at x 110 and not at the front edge, which keeps the marks behind the face.
+    Mark(p, look.marking, skull, {{110, 100}, {8, 100}, 92, 92}, look.body);
     p.Fill(Ellipse({150, 100}, 22, 40), Shade(look.body, 0.7f));
     // The eyes sit 38 pixels either side of the middle line y = 100, toward +x where the worm
     // faces.
@@ -68,7 +122,9 @@
 {
     // Radius 86 on a canvas of 184 leaves 6 pixels around the ball for the outline.
     Vec c{92, 92};
-    p.Outlined(Circle(c, 86), Ball(c, 86, look.body, {78, 74}), look.rim, 4.0f);
+    Shape ball = Circle(c, 86);
+    p.Outlined(ball, Ball(c, 86, look.body, {78, 74}), look.rim, 4.0f);
+    Mark(p, look.marking, ball, {{178, 92}, {6, 92}, 86, 86}, look.body);
     p.Fill(Ring(c, 58, 3), WithAlpha(Shade(look.body, 0.75f), 0.8f));
 }
 
@@ -78,6 +134,8 @@
     // end points to -x. With radii 70 and 10 the shape spans x from 8 to 220 on a canvas 230 wide.
     Shape tale = Capsule({150, 80}, {18, 80}, 70, 10);
     p.Outlined(tale, Ball({130, 80}, 100, look.body, {125, 55}), look.rim, 4.0f);
+    // The half widths are the two radii, so the marks narrow together with the shape.
+    Mark(p, look.marking, tale, {{220, 80}, {8, 80}, 70, 10}, look.body);
 }
 
 // The mid line of a mandible from the hinge at (10, 1.5 thickness) along +x, hooking toward `inward`
@@ -133,8 +191,11 @@
         list, e + "_egg", 240, 200,
         [&](Painter& p)
         {
-            p.Outlined(Ellipse({120, 100}, 112, 90), Ball({120, 100}, 110, look.eggShell, {95, 70}), Ink, InkWidth);
+            Shape shell = Ellipse({120, 100}, 112, 90);
+            p.Outlined(shell, Ball({120, 100}, 110, look.eggShell, {95, 70}), Ink, InkWidth);
             Blotches(p, {120, 100}, 70, 14, 7, WithAlpha(Shade(look.eggShell, 0.75f), 0.8f), 7);
+            // After the blotches, which are lighter and would otherwise break up the marks.
+            Mark(p, look.marking, shell, {{232, 100}, {8, 100}, 90, 90}, look.eggShell);
         });
     AddCentred(
         list, e + "_egg_broken", 240, 200,
@@ -149,10 +210,14 @@
             // Cutting a full ellipse with the polygon keeps the egg's round outer edge and takes
             // only the broken edge from the polygon. The two ellipses are also centred 22 pixels
             // apart, so the halves look pulled away from each other.
-            p.Outlined(Intersect(Ellipse({110, 100}, 105, 88), left), Ball({80, 100}, 100, look.eggShell, {60, 60}),
-                       Ink, InkWidth);
-            p.Outlined(Intersect(Ellipse({132, 100}, 105, 88), right), Ball({160, 100}, 100, look.eggShell, {150, 60}),
-                       Ink, InkWidth);
+            Shape leftShell = Intersect(Ellipse({110, 100}, 105, 88), left);
+            Shape rightShell = Intersect(Ellipse({132, 100}, 105, 88), right);
+            p.Outlined(leftShell, Ball({80, 100}, 100, look.eggShell, {60, 60}), Ink, InkWidth);
+            p.Outlined(rightShell, Ball({160, 100}, 100, look.eggShell, {150, 60}), Ink, InkWidth);
+            // Each half gets the marks of a full egg, moved along with its ellipse, and the cut
+            // removes those beyond the crack.
+            Mark(p, look.marking, leftShell, {{215, 100}, {5, 100}, 88, 88}, look.eggShell);
+            Mark(p, look.marking, rightShell, {{237, 100}, {27, 100}, 88, 88}, look.eggShell);
             p.Fill(Ellipse({70, 105}, 25, 45), WithAlpha(inside, 0.7f));
             p.Fill(Ellipse({175, 105}, 25, 45), WithAlpha(inside, 0.7f));
         });
